When several areas are selected, setting a border draws a separate box around each one. Areas that touch get a line between them. Where areas overlap, the result depends on which one is processed last, so parts of an outline disappear. Users who build up a block from several areas want one frame around it.

Setting a border should outline the selection as a whole: a cell side gets the thin line only where the selection ends, and sides between selected cells are reset. A selection of one area and the removal of borders must behave as they do today.

SaveBorder decides the four sides of a cell from the one area that the callback receives. The array onEdge compares AColumn with AArea.Left and AArea.Right, and ARow with AArea.Top and AArea.Bottom. A side on an edge of that area gets sscbsThin, and any other side gets sscbsDefault. The callback never learns about the other selected areas, although the helper applies the change to each of them. That is enough for one rectangle, but it cannot describe the outline of a selection built from several.

Touching areas show the simpler half of the problem. Take one area with columns 0 to 1 and rows 0 to 1, and a second with columns 2 to 3 and the same rows. For the cell at row 0, column 1, the present comparison with AArea.Right is true, so its right side becomes thin. The cell at row 0, column 2 gets a thin left side in the same way. The selected block therefore ends up with a line down its middle.

Overlapping areas are worse, because a cell in both of them is styled twice. Take columns 0 to 2 and rows 0 to 2 for the first area, and columns 1 to 3 and rows 1 to 3 for the second. When the first area is handled, the cell at row 1, column 2 gets a thin right side. When the second is handled, the same cell is on its top edge only, so the top becomes thin and the right side is reset. The last visit wins, and the first area loses a piece of its outline.

The rule I want is that a side belongs to the outline when it is on an edge of the current area and the neighbouring cell across that side is in no selected area. In the touching example, the right neighbour of row 0, column 1 is row 0, column 2, which is selected, so the right side becomes sscbsDefault. The top neighbour is at row -1, which neither area contains, so the top side stays thin. In the overlapping example, the cell at row 1, column 2 ends with no thin side at all, because its four neighbours are all selected.

This rule also removes the dependence on order. If a cell lies in two areas and its left side is an edge of one but not of the other, then the other area contains the left neighbour, so both visits reset that side. If no area contains the neighbour, the side is an edge of every area that holds the cell, and both visits draw it. The same argument holds for the other three sides, so a repeated visit cannot undo an earlier one.

I considered only protecting lines that an earlier overlapping area has drawn. That would keep every box complete, but it would leave lines running through the middle of the selection, which is not a frame around it. I also considered dropping the edge comparison and testing only the neighbour. I keep the comparison because it leaves a single area exactly as it is now: the neighbour across an area's own edge is never inside that area. It also means that the areas are searched only for sides that are on an edge.

The callback signature stays as it is, so SaveBorder has to read GetSelectedAreas itself before it calls Save and let the callback refer to that list. The callback runs while Save is working, so the reference stays valid. Save still takes its own copy, and the selection probably does not change between the two reads. The comment in Save about taking the areas once needs to mention the other read, and so does the file comment that says the operations differ only in their callback.

A switch on TuiBorder replaces the onEdge array, so the code no longer relies on the ordinals of the enumeration. The color is still set to clDefault for every side when a border is applied, and the branch for removing borders keeps resetting all four sides. One visible consequence is that two single cells selected next to each other now share one frame, whereas today each gets its own. Areas that meet only at a corner keep their full boxes, since no side of either has a selected neighbour across it.

A test should pin down the touching pair, including the reset sides at columns 1 and 2, and the overlapping pair with its areas in both orders and the same result. It should also cover a single area, a single cell with four thin sides, and two areas with a gap between them, all of which keep today's result. It still has to be checked that EnumCellStyles passes the selected area unchanged to the callback, because the edge comparison and the neighbour search must refer to the same rectangles.

@@ -1,10 +1,43 @@
 /*
  * Applies a style change to each selected area of a sheet. The public operations differ only in
  * the callback they give to Save, which brackets the work in an update and a format action.
+ * The border callback also needs the selection as a whole, since it outlines all areas together.
  */
 #include "spreadsheet/model/CellStylesHelper.h"
 
 #include "platform/ScopeExit.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of an area are inclusive on all sides.
+bool IsInAnyArea(const std::vector<TRect>& AAreas, int ARow, int AColumn)
+{
+    return std::any_of(AAreas.begin(), AAreas.end(), [ARow, AColumn](const TRect& AArea) {
+        return ARow >= AArea.Top && ARow <= AArea.Bottom && AColumn >= AArea.Left && AColumn <= AArea.Right;
+    });
+}
+
+// A side is on the outline of the selection if it is on an edge of the cell's own area and no
+// selected area holds the cell across it. A cell in several areas gets the same answer for each.
+bool IsOnOutline(const std::vector<TRect>& AAreas, const TRect& AArea, int ARow, int AColumn, TuiBorder ASide)
+{
+    switch (ASide) {
+    case bLeft:
+        return AColumn == AArea.Left && !IsInAnyArea(AAreas, ARow, AColumn - 1);
+    case bTop:
+        return ARow == AArea.Top && !IsInAnyArea(AAreas, ARow - 1, AColumn);
+    case bRight:
+        return AColumn == AArea.Right && !IsInAnyArea(AAreas, ARow, AColumn + 1);
+    case bBottom:
+        return ARow == AArea.Bottom && !IsInAnyArea(AAreas, ARow + 1, AColumn);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TgmSpreadSheetCellStylesHelper::Save(IgmSpreadSheetCellStylesHelperSheet& ASheet,
                                           const TgmSpreadSheetCellStyleEnumProcRef& AProc)
@@ -13,7 +46,8 @@
     // The guards run in reverse order, also on an exception: the action ends before the update
     // does.
     TuiScopeExit endUpdate([&ASheet] { ASheet.EndUpdate(); });
-    // The areas are taken once: the changes below must not move them.
+    // The areas are taken once for the pass: the changes below must not move them. SaveBorder
+    // reads the same selection just before it calls Save.
     const std::vector<TRect> areas = ASheet.GetSelectedAreas();
     ASheet.BeginFormatCellAction();
     TuiScopeExit endAction([&ASheet] { ASheet.EndFormatCellAction(); });
@@ -26,16 +60,17 @@
 
 void TgmSpreadSheetCellStylesHelper::SaveBorder(IgmSpreadSheetCellStylesHelperSheet& ASheet, bool AIsBorder)
 {
-    Save(ASheet, [AIsBorder](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
+    // Touching and overlapping areas share one outline, so the callback needs all of them.
+    const std::vector<TRect> areas = ASheet.GetSelectedAreas();
+    Save(ASheet, [AIsBorder, &areas](TgmSpreadSheetCellStyle* AStyle, int ARow, int AColumn, const TRect& AArea) {
         AStyle->Update([&] {
-            // Indexed by TuiBorder below, so the order must match its ordinals. A single-cell area
-            // is on all four edges; an inner cell is on none and has its borders reset.
-            const bool onEdge[4] = {AColumn == AArea.Left, ARow == AArea.Top, AColumn == AArea.Right,
-                                    ARow == AArea.Bottom};
+            // A cell selected on its own is on the outline with all four sides; a side between two
+            // selected cells is not on it and is reset.
             for (TuiBorder side : {bLeft, bTop, bRight, bBottom}) {
                 TgmSpreadSheetCellBorder* border = AStyle->Borders(side);
                 if (AIsBorder) {
-                    border->SetStyle(onEdge[side] ? sscbsThin : sscbsDefault);
+                    const bool onOutline = IsOnOutline(areas, AArea, ARow, AColumn, side);
+                    border->SetStyle(onOutline ? sscbsThin : sscbsDefault);
                     border->SetColor(clDefault);
                 } else {
                     border->SetStyle(sscbsDefault);
